接收报送 takes a submission package only through the file dialog. Someone who already has the .RPU file in front of them in a file manager still has to find it a second time. Let a single package file dropped on the main window be received just as if it had been chosen with the button, with the same refusals, question and messages. While such a file hovers over the window, a short note by the tool bar should say that releasing it receives it. Other drops are not taken, and neither is a drop while a command is running or a box is open. The button keeps working exactly as today.

Receiving a package currently has one way in. TBImportClick asks services_.ChooseReceiveFile for a path and returns if the path is empty. Otherwise it catches up with the tables, checks the file, asks the ConfirmReceive question, receives the file and says so. The path can only come from that callback, whose default is the window's own open dialog. A file the person can already see in a file manager has to be located again, although everything after the choice needs only its path.

A drop therefore has to supply a path to the same sequence, not start a second one. The order matters: the SaveRefusal check comes first, then the choice, then CatchUpWithTables and CheckReceiveFile before the question, and UpdatePageButtons and the focus come before the received message. If a drop handler copied those steps, the two versions could drift apart, and this operation replaces a person's stored data. I move the sequence into one function, ReceivePackage, which is told how to obtain the file. The button passes services_.ChooseReceiveFile and a drop passes a lambda that returns the dropped path.

ReceivePackage is a free function because the class declaration stays as it is. That works because what it needs is public on the window: Core, Sheet and UpdatePageButtons. The message boxes come in as a parameter. FocusSheet is private, so the function calls FocusForm on the sheet directly, when there is one. TCommandScope is private as well, so each caller creates it before calling the function. As a result a close asked for during a dropped receive is put off the same way as during a receive started from the button.

For the events themselves I considered adding branches to the window's own eventFilter and installing the window as a filter on itself. That would also send the window's own events through the command-key and resize handling there, which is meant for other widgets. A small QObject, TPackageDrop, keeps the drag handling in one place. It is a child of the window, turns on setAcceptDrops and filters the window's events. It answers the four drag events itself and lets everything else pass.

What counts as a package is decided by DroppedPackage: exactly one URL, a local file, the suffix RPU in any case, and not a folder. Several files are refused, not received one after another, because each receive replaces the person on the form and the last one would win. The file's contents are not examined while it hovers. CheckReceiveFile and Receive already judge the package, and they report what is wrong in their own words.

Take a file /tmp/a.rpu dragged onto the window. Today no path reaches TBImportClick, so nothing is received. With the new code DroppedPackage returns "/tmp/a.rpu", the note appears, and after the release the ConfirmReceive question is shown. If the answer is yes, the message reads 已接收报送“/tmp/a.rpu”. If /tmp/a.rpu and /tmp/b.rpu are dragged together, urls() has two entries, DroppedPackage returns an empty string, the event is ignored and the note stays hidden.

A drop must not start while something else is under way. The predicate given to TPackageDrop requires that the first show's work has begun, that the window is visible and not closing, that commands_ is 0 and that no modal widget is active. The modal check covers a box or dialog opened outside a command. The predicate is evaluated on every enter and move, so a drag that was acceptable a moment ago is refused once a command starts.

When the program can only view data, I do not refuse the drag. A forbidden cursor would give no reason, whereas the button shows the text of SaveRefusal as an error. Since ReceivePackage makes that check first, a dropped package gets the same explanation and its file is never looked at by the core.

The receive cannot run inside the drop event. It opens a question box with its own event loop, and the program the file came from may be waiting for the drop to finish. So the drop is accepted, the note is hidden, and the receive is queued with a zero timer. The predicate is asked again when the timer fires, in case a command began or the window closed in between; in that case the drop is let go and no data is touched. The window also activates itself first, because focus is probably still with the file manager when the question appears.

The drop action is always set to Qt::CopyAction. A file manager may propose a move and then delete its file once the target accepts. Receiving only reads the package, so reporting a copy leaves the sender's file where it was.

The hover note sits in the panel's row beside the waiting note and is hidden by default, so it takes no room until a package hovers. Its text is fixed and does not include the file name, since a long name would raise the panel's minimum width and could push the window wider in the middle of a drag.

One case would leave that note standing. If a save starts to wait while a package hovers, the input refusal installed on the application probably swallows the drop before the window's filter sees it, and nothing would then hide the note. ShowLockWait therefore hides it when the wait begins. If the package is still hovering once the command has ended, the next move event shows the note again.

A control inside the window that accepts a drag itself is asked before the window, which is how Qt delivers these events. An open text editor on the form may therefore take a file's path as text. I leave that alone, because taking drops away from editors would change how they behave today. The dialog's default suffix now comes from the same constant as the drop check, with the value RPU unchanged; the dialog's filter text stays as it is.

Tests of browse conditions and of the view-only program call TBImportClick directly, and they should get the same refusals, questions and messages in the same order. New tests should send drag and drop events to the shown window. One package should lead to the question and, once confirmed, to the received message after events are processed. Two files, a folder or another suffix should leave the event ignored. A drop in a view-only window should give the refusal text, and a drag during an open box should not be accepted.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QHBoxLayout>
@@ -48,6 +50,11 @@
 constexpr const char* kReportsMissing = "本版本不能预览和打印报表。";
 // How long the desktop may take to maximize the opening window.
 constexpr int kMaximizeWaitMs = 400;
+// The file name extension of a submission package.
+constexpr const char* kPackageSuffix = "RPU";
+// Shown beside the tool bar while a package is dragged over the window.
+constexpr const char* kDropNoteText = "松开鼠标，接收此报送";
+constexpr const char* kDropNoteName = "Label_Drop";
 constexpr const char* kCloseUnsaved = "\r\n\r\n数据没有保存。仍要关闭窗口吗？";
 
 struct TButtonDef {
@@ -121,6 +128,96 @@
     }
   }
 };
+
+// The submission package a drag carries: its one local file, named as packages are ("" for
+// anything else). Whether its contents are a package is for the receive to say.
+std::string DroppedPackage(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) != 0 || info.isDir()) return {};
+  return info.filePath().toStdString();
+}
+
+// Takes a submission package dropped on the window: the note shows while one hovers there,
+// and the file is handed on once the drop is over.
+class TPackageDrop : public QObject {
+ public:
+  TPackageDrop(QWidget& window, QWidget& note, std::function<bool()> mayTake,
+               std::function<void(const std::string&)> take)
+      : QObject(&window), note_(note), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Judge(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        note_.hide();
+        return true;
+      case QEvent::Drop: {
+        const std::string file = Judge(*static_cast<QDropEvent*>(event));
+        note_.hide();
+        // The program the file comes from may wait for the drop to end: no box before that.
+        if (!file.empty())
+          QTimer::singleShot(0, this, [this, file] {
+            if (mayTake_()) take_(file);
+          });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts the event when it carries a package that may be taken now, and returns its file.
+  std::string Judge(QDropEvent& event) {
+    const std::string file = mayTake_() ? DroppedPackage(event.mimeData()) : std::string();
+    note_.setVisible(!file.empty());
+    if (file.empty()) {
+      event.ignore();
+      return file;
+    }
+    // Always a copy: after a move the sender would delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  QWidget& note_;
+  std::function<bool()> mayTake_;
+  std::function<void(const std::string&)> take_;
+};
+
+// "接收报送" of the file choose gives ("" cancels), from the button or a drop.
+void ReceivePackage(TForm1& window, TDialogs& boxes, const std::function<std::string()>& choose) {
+  TMainWindowCore& core = window.Core();
+  if (const std::string why = core.SaveRefusal(); !why.empty()) {
+    TApplication::ShowException(Exception(why));
+    return;
+  }
+  const std::string file = choose ? choose() : std::string();
+  if (file.empty()) return;
+  const auto showPerson = [&window] {
+    window.UpdatePageButtons();
+    if (TSheetHost* sheet = window.Sheet()) sheet->FocusForm();
+  };
+  TApplication::Guard([&] {
+    core.CatchUpWithTables();
+    core.CheckReceiveFile(file);
+    if (!boxes.Confirm(mainwin_text::ConfirmReceive, "确认")) return;
+    core.Receive(file);
+    // the window shows the person received before it says so
+    showPerson();
+    boxes.Message(ReceivedText(file), "提示", TMsgKind::Information);
+  });
+  showPerson();
+}
 
 }  // namespace
 
@@ -206,8 +303,25 @@
   waitNote_->setObjectName(QStringLiteral("Label_Wait"));
   waitNote_->hide();
   row->addWidget(waitNote_, 0, Qt::AlignVCenter);
+  auto* dropNote = new QLabel(QString::fromUtf8(kDropNoteText), panel);
+  dropNote->setObjectName(QString::fromLatin1(kDropNoteName));
+  dropNote->hide();
+  row->addWidget(dropNote, 0, Qt::AlignVCenter);
   row->addStretch();
   setMenuWidget(panel);
+  // A package dropped on the window is received as one chosen with the button is, but not
+  // in the middle of a command or behind an open box.
+  new TPackageDrop(
+      *this, *dropNote,
+      [this] {
+        return shown_ && !closing_ && commands_ == 0 && isVisible() && !QApplication::activeModalWidget();
+      },
+      [this](const std::string& file) {
+        TCommandScope command(*this);
+        // The question is to come up before the program the file was dragged from.
+        activateWindow();
+        ReceivePackage(*this, boxes_, [&file] { return file; });
+      });
   env_.SetLockWaitObserver([this](bool waiting) { ShowLockWait(waiting); });
 
   // The scroll box with the form, the splitter and the notes pane.
@@ -447,24 +561,7 @@
 
 void TForm1::TBImportClick() {
   TCommandScope command(*this);
-  if (const std::string why = core_->SaveRefusal(); !why.empty()) {
-    TApplication::ShowException(Exception(why));
-    return;
-  }
-  const std::string file = services_.ChooseReceiveFile ? services_.ChooseReceiveFile() : std::string();
-  if (file.empty()) return;
-  TApplication::Guard([&] {
-    core_->CatchUpWithTables();
-    core_->CheckReceiveFile(file);
-    if (!boxes_.Confirm(mainwin_text::ConfirmReceive, "确认")) return;
-    core_->Receive(file);
-    // the window shows the person received before it says so
-    UpdatePageButtons();
-    FocusSheet();
-    boxes_.Message(ReceivedText(file), "提示", TMsgKind::Information);
-  });
-  UpdatePageButtons();
-  FocusSheet();
+  ReceivePackage(*this, boxes_, services_.ChooseReceiveFile);
 }
 
 void TForm1::TBPriorPageClick() {
@@ -574,6 +671,8 @@
     qApp->installEventFilter(inputRefusal_.get());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitNote_->show();
+    // A package hovering now can no longer be dropped: its note would be left standing.
+    findChild<QLabel*>(QString::fromLatin1(kDropNoteName))->hide();
   }
   // Painting, timers and the window system's requests go on, a close of the window among
   // them (the desktop's close button stays live); the person's clicks and keys are
@@ -739,7 +838,7 @@
   // A name that is not there is answered by the receive itself ("文件“…”不存在！").
   d.setFileMode(QFileDialog::AnyFile);
   d.setNameFilter(QStringLiteral("数据压缩文件 (*.RPU *.rpu)"));
-  d.setDefaultSuffix(QStringLiteral("RPU"));
+  d.setDefaultSuffix(QString::fromLatin1(kPackageSuffix));
   if (services_.ExecFileDialog(d) != QDialog::Accepted) return {};
   const QStringList files = d.selectedFiles();
   return files.isEmpty() ? std::string() : files.first().toStdString();
